Several scenario tests can pass while the loader breaks the very behaviour they describe. The event order check compares kinds alone, over eight events that already follow the declaration order of the kinds. The example file test compares only the number of events copied into the options and leaves the password out. The mode text test is named a round trip but does not take the values through their texts and back. Tighten these tests so that a wrong event time, a reordered tie, a lost password, a misplaced event or an unrecognised mode name makes them fail.

The promise I care about most here is the one in scenario.h: events are sorted by `at`, and file order is kept for equal times. The parse test collects only `e.kind` from each event, and its comment spells out the expected order: message, robot_mode, safety_mode, two registers, script_error, variable_update, drop. That is also the order in which `ScenarioEvent::Kind` declares those kinds. A loader that ordered ties by kind, or that ignored `at` and sorted by kind alone, would produce the same list of kinds.

The times themselves are not compared at that point either. If the loader stored `at` in milliseconds, the first event would carry 500 instead of 0.5, the order would be unchanged, and the list of kinds would still match. Collecting `e.at` in the same loop and comparing it with 0.5, 1, 1, 1.5, 1.5, 2, 2, 2.5 closes that gap. All of these values are exact in a double, so a plain equality is right and no tolerance is needed.

Eight events are also too few to tell a stable sort from an unstable one. `std::sort` gives no guarantee about equal elements, but common implementations handle short ranges with an insertion sort, which happens to leave ties in place. Swapping `std::stable_sort` for `std::sort` in the loader would therefore probably go unnoticed. A tie test needs a longer list, and I settle on 100 events.

I considered reordering the entries in the existing parse test so that its kinds no longer follow the enum. That would deal with ties broken by kind but not with the short list, and it would disturb indexes that the rest of that test probably relies on. A separate test with generated JSON is cleaner. Even positions get time 2 and odd positions get time 1, so the sort has real work to do. Every third event is a script_error and the others are variable_update, so the kinds interleave within each time.

Each generated event carries its position in the file as its text. The header says `text` holds both the script_error text and the variable_update value, so one field identifies every event whatever its kind. The value of variable_update is written as a JSON number, which the loader turns into text, so position 7 comes back as "7". The expected list is then simply the odd positions in increasing order followed by the even ones.

With this input, a loader that breaks ties by kind returns "3", "9", "15" first, because those are the script errors at time 1 and `ScriptError` precedes `VariableUpdate` in the enum. The correct result starts "1", "3", "5". The present test accepts such a loader, while the new one rejects it at the first element. An unstable sort that moves any of the hundred events out of file order is caught by the same comparison.

The example file test has a similar gap on the other side of the loader. It compares `options.user` with the scenario's user or "admin", but says nothing about the password, and for events it compares only the two sizes. Dropping the password, or copying the right number of events in reverse, would pass. `SimulatorOptions` defaults its password to "admin", so the same `value_or` form fits. The size check has to become an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

In that loop I compare `at` and `kind` for each event. `ScenarioEvent` has no equality operator, and comparing every payload field would make the test long for little gain, since the events are probably copied as whole structs. The two fields are enough to show that events arrive in the same order with the same schedule. If the example file happens to give no password, the check still covers the default.

Finally, `RobotModeTextsRoundTrip` does not make a round trip. On the safety side it asks for "SafetyModeType.Fault" and for the "Unkown" text, so if "SafetyModeType.Recovery" stopped being recognised, this test would still pass. The types header already has `toString` for both enums, so I can walk each from its first to its last enumerator and expect the number back. For Recovery, that means the text must return 3, and a `nullopt` fails with the text in the message. The literal checks stay, because they pin the spelling independently of `toString`.

The loops cast integers to the enums, which is safe because both have a fixed underlying type and contiguous values: -1 to 11 for robot modes and 0 to 9 for safety modes. The test now uses `toString`, `std::string` and `std::vector` more heavily, so I include their headers directly instead of relying on the simulator headers to bring them in. None of this should require a change in the loader, because each expectation restates what the headers already promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "korvu_protocol/types.h"
 #include "korvu_sim/scenario.h"
 #include "korvu_sim/simulator.h"
 
@@ -51,9 +54,12 @@
     using K = ScenarioEvent::Kind;
     ASSERT_EQ(s.events.size(), 8u);
     std::vector<K> kinds;
+    std::vector<double> times;
     for (const auto &e : s.events) {
         kinds.push_back(e.kind);
-    }
+        times.push_back(e.at);
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.5, 1.0, 1.0, 1.5, 1.5, 2.0, 2.0, 2.5}));
     // The events are sorted by "at": 0.5 message, 1 robot_mode, 1 safety_mode, 1.5 two registers,
     // 2 script_error, 2 variable_update, 2.5 drop; events with the same time keep their file
     // order.
@@ -71,6 +77,37 @@
     EXPECT_EQ(s.events[5].text, "line 3: oops");
     EXPECT_EQ(s.events[6].text, "12");
     EXPECT_EQ(s.events[7].drop, ServerKind::Realtime);
+}
+
+TEST(Scenario, EventsAtTheSameTimeKeepFileOrder)
+{
+    // Even positions run at 2 and odd ones at 1, and two kinds interleave within each time, so
+    // sorting ties by kind gives another order. The list is long because an unstable sort often
+    // leaves the ties of a short one in place. Each event's text is its position in the file.
+    constexpr int kEvents = 100;
+    std::string json = R"({"events": [)";
+    for (int i = 0; i < kEvents; ++i) {
+        const std::string position = std::to_string(i);
+        const std::string at = i % 2 == 0 ? "2" : "1";
+        const std::string action =
+            i % 3 == 0 ? R"("script_error": {"text": ")" + position + R"("})"
+                       : R"("variable_update": {"name": "n", "value": )" + position + "}";
+        json += i == 0 ? "" : ", ";
+        json += R"({"at": )" + at + ", " + action + "}";
+    }
+    json += "]}";
+
+    std::vector<std::string> expected;
+    for (int first : {1, 0}) {
+        for (int i = first; i < kEvents; i += 2) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    std::vector<std::string> texts;
+    for (const auto &e : parseScenario(json).events) {
+        texts.push_back(e.text);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(Scenario, RejectsInvalidFilesNamingTheFault)
@@ -140,7 +177,13 @@
         EXPECT_EQ(options.robots[i].has_enc_tick_count, s.robots[i].enc_tick_count);
     }
     EXPECT_EQ(options.user, s.user.value_or("admin"));
-    EXPECT_EQ(options.events.size(), s.events.size());
+    EXPECT_EQ(options.password, s.password.value_or("admin"));
+    // The events arrive in the scenario's order, each with its own time.
+    ASSERT_EQ(options.events.size(), s.events.size());
+    for (size_t i = 0; i < s.events.size(); ++i) {
+        EXPECT_EQ(options.events[i].at, s.events[i].at);
+        EXPECT_EQ(options.events[i].kind, s.events[i].kind);
+    }
 }
 
 TEST(Scenario, RobotModeTextsRoundTrip)
@@ -153,6 +196,20 @@
     EXPECT_EQ(robotModeFromText("robotmodetype.idle"), std::nullopt);
     EXPECT_EQ(safetyModeFromText("SafetyModeType.Fault"), 9);
     EXPECT_EQ(safetyModeFromText("SafetyModeType.Unkown"), std::nullopt);
+
+    // The text toString writes for each mode gives that mode's number back.
+    using common_interface::RobotModeType;
+    using common_interface::SafetyModeType;
+    const int last_robot_mode = static_cast<int>(RobotModeType::PowerOffing);
+    for (int mode = static_cast<int>(RobotModeType::NoController); mode <= last_robot_mode; ++mode) {
+        const std::string text = toString(static_cast<RobotModeType>(mode));
+        EXPECT_EQ(robotModeFromText(text), mode) << text;
+    }
+    const int last_safety_mode = static_cast<int>(SafetyModeType::Fault);
+    for (int mode = static_cast<int>(SafetyModeType::Undefined); mode <= last_safety_mode; ++mode) {
+        const std::string text = toString(static_cast<SafetyModeType>(mode));
+        EXPECT_EQ(safetyModeFromText(text), mode) << text;
+    }
 }
 
 }  // namespace
